When `CheckSlotFileBytes` finds a fault inside a slot, it returns the same sentence whichever property broke: "slot %1 does not read as its bytes decode, or not back as written". A buffer that fails to open is likewise reported as a record decoding beyond its 500 bytes. Whoever triages a fuzz input must then use a debugger to learn what went wrong. The slot check should return a distinct sentence for each broken property. It should include the storage code's own message when opening or writing is refused, and the position of the first wrong byte when the buffer contents are wrong. Sound inputs must still give an empty string.

`CheckSlotFileBytes` is meant to return a sentence naming the first broken property, and the comment at the top of the source says so. Inside the slot loop it does not do that. One `if` joins five conditions with `||`: the first read, agreement between `written.ok()` and `encoded`, a refusal without a message, the buffer contents, and the second read. All five end in one sentence that only offers two possibilities, and three of the conditions are not mentioned in it at all.

The check before the loop has the same fault, and there the sentence can be plainly wrong. A failing `openDevice` and a decoder that looks past 500 bytes share the text "a record decodes beyond its 500 bytes". If the device did not open, that text sends the reader to `DecodeSlotRecord`, which has nothing to do with it. The `Outcome` returned by `openDevice` carries a message, and at present it is dropped.

The simplest cure is to give each condition its own `if` and its own sentence, in the order in which `||` evaluates them today. The set of inputs that fail then stays the same, and so does which property counts as first. I could instead collect every broken property into one longer string, but the function promises the first one, and a wrong write usually makes the second read wrong as well, so the extra text would mostly be noise. The disagreement between encoding and writing becomes two cases, because a record that encodes but is refused and one that is written without encoding are different bugs. Only the first has a message worth quoting.

The buffer comparison needs more than a sentence, since knowing that 2500 bytes are wrong somewhere helps little. I name the expected contents `expected`, using the same expression as now, and pass both arrays to a small helper, `DescribeDifference`. It finds the first mismatch with `std::mismatch` and reports both lengths and the offset. The overload taking both end iterators matters here: a write that truncates or extends the buffer gives arrays of different lengths, and the search must stop at the shorter end. In that case the offset equals the shorter length, which is where the missing or surplus bytes begin. This requires `<algorithm>`.

Suppose the buffer holds 2500 bytes and writing the record of index 1, which starts at offset 500, also clobbers the byte at offset 1000. Today the result is "slot 2 does not read as its bytes decode, or not back as written", although the slot may well read back perfectly. With the new code it is "slot 2 leaves 2500 bytes where 2500 are expected, first wrong at offset 1000", which points straight at an overrun by one byte.

Now suppose index 2 encodes, but the write fails with the message "device full". The present result is the same combined sentence with the number 3. The new one is "slot 3 encodes but is not written: device full". If a record does not encode, `expected` is simply `before`, so a refused write that still touched the buffer is reported with the offset it touched. For the second read I choose "reads differently after the write", because that stays true for a refused record, where nothing was written to read back.

The "slot %1" prefix comes from a lambda, `broken`, called only on a failure path, so sound inputs do not pay for formatting a string on every slot. The lambda inserts the description as its last argument, so a percent sign in a quoted message is not taken for a placeholder. Building `expected` costs nothing new in practice, because the comparison already constructs that array.

The signature stays, and an empty string still means that everything holds. The replay test keeps the returned string in `broken`; I expect it to test only for emptiness, but any comparison with the old combined sentence would have to be checked. The existing inputs should go on giving an empty result. To pin down the sentences themselves, a test would need storage code that misbehaves on purpose, since no input breaks these properties while that code is correct.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot file and options file code against arbitrary bytes, each function returning a
  * sentence that names the first broken property, or an empty string. The slot check runs reads and
- * writes on an in-memory buffer that the SlotFile owns. The options check writes a real scratch
- * file so that the loader's size limit takes part.
+ * writes on an in-memory buffer that the SlotFile owns, and says at which byte a write went wrong.
+ * The options check writes a real scratch file so that the loader's size limit takes part.
  */
 #include "FuzzChecks.h"
 
@@ -12,6 +12,18 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+
+// Tells how two unequal buffers differ. When one is the beginning of the other, the offset is the
+// length of the shorter.
+static QString DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto wrong =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("leaves %1 bytes where %2 are expected, first wrong at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(wrong - actual.cbegin());
+}
 
 QString CheckSlotFileBytes(QByteArrayView data) {
     // The raw pointer stays valid after the SlotFile takes ownership, so each step can compare its
@@ -19,8 +31,10 @@
     auto* buffer = new QBuffer;
     buffer->setData(data.toByteArray());
     SlotFile file;
-    if (!file.openDevice(std::unique_ptr<QIODevice>(buffer)) ||
-        DecodeSlotRecord(data) != DecodeSlotRecord(data.first(qMin(data.size(), 500))))
+    const Outcome opened = file.openDevice(std::unique_ptr<QIODevice>(buffer));
+    if (!opened)
+        return QStringLiteral("the buffer does not open: %1").arg(opened.message());
+    if (DecodeSlotRecord(data) != DecodeSlotRecord(data.first(qMin(data.size(), 500))))
         return QStringLiteral("a record decodes beyond its 500 bytes");
     for (int i = 0; i < SlotCount; ++i) {
         const QByteArray before = buffer->data();
@@ -33,14 +47,24 @@
         // The expected buffer swaps in only this slot's 500 bytes. With an empty input and i = 2,
         // the prefix becomes `at` NUL bytes followed by the encoded record. A failed encode must
         // leave the buffer untouched.
-        if (!readRight || written.ok() != encoded || (!written && written.message().isEmpty()) ||
-            buffer->data() !=
-                (encoded ? before.left(at).leftJustified(at, '\0') + bytes + before.mid(at + 500)
-                         : before) ||
-            file.read(i).value() != read)
-            return QStringLiteral(
-                       "slot %1 does not read as its bytes decode, or not back as written")
-                .arg(SlotNumber(i));
+        const QByteArray expected =
+            encoded ? before.left(at).leftJustified(at, '\0') + bytes + before.mid(at + 500)
+                    : before;
+        const auto broken = [i](const QString& how) {
+            return QStringLiteral("slot %1 %2").arg(SlotNumber(i)).arg(how);
+        };
+        if (!readRight)
+            return broken(QStringLiteral("does not read as its bytes decode"));
+        if (encoded && !written)
+            return broken(QStringLiteral("encodes but is not written: %1").arg(written.message()));
+        if (written && !encoded)
+            return broken(QStringLiteral("does not encode but is written"));
+        if (!written && written.message().isEmpty())
+            return broken(QStringLiteral("is refused without a message"));
+        if (buffer->data() != expected)
+            return broken(DescribeDifference(buffer->data(), expected));
+        if (file.read(i).value() != read)
+            return broken(QStringLiteral("reads differently after the write"));
     }
     return {};
 }
